When a round of the level or catalogue fuzz tests fails, the message gives at most a mutation number. That number says nothing about what was damaged, and the mutation can only be rebuilt by running all the rounds before it. The check that a rejection names the catalogue entry gives no number at all. One text mutation may even differ between compilers for the same seed. We want a failed round to say what was changed and where, and its seed and round number to be enough to rebuild it anywhere. Existing checks and round counts must stay.

Both fuzz tests create one Mutator before the loop and draw from it in every round. The comment above the struct admits the consequence: mutation 500 can only be reached again by running the 500 before it. The number of draws also varies between rounds, because Text makes one to three edits and a copy consumes one more value than the other kinds of edit. The generator's state at round 500 therefore depends on everything the earlier rounds did.

The failure messages do not make up for this. The assertions on NamesFileAndField append only "mutation " and i. The EXPECT_NE that looks for the catalogue entry appends the rejection text and no round number at all. Someone reading a failure learns that some mutation produced a bad message, but not whether it was a null in a position or a stray bracket in the text.

There is also a portability problem in the copy case of Text. It calls s.substr(Below(s.size()), 1 + Below(40)), so two draws sit in the argument list of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two raw values are 1000 and 77 and the text has 600 bytes. Evaluated left to right, the copy starts at 400 and takes 38 bytes. Evaluated right to left, it starts at 77 and takes 1 byte.

From that point the damaged text differs, and the difference can carry into the later edits of that round too. The edits that follow in the same round pick their position with Below(s.size()), and the size is already different. A mutation number from one toolchain is therefore not a reliable reference on another. Drawing the start and the length in separate statements fixes the order, and the example then always gives start 400 and 38 bytes.

For the replay itself I give each round its own Mutator, constructed from the test's seed and the round number. The two are mixed through std::seed_seq, whose algorithm the standard specifies, just as it specifies std::mt19937_64. The alternative is to keep one generator and print its state on failure, but that state is several hundred words long and nobody would paste it into a test. Adding the round number to the seed would also work, but then seed 7 at round 1 would be the same mutation as seed 8 at round 0, and mixing avoids that overlap.

The choice between damaging text and changing a parsed tree depends on whether the round is odd, and both tests spell it out separately. If it stays in the loops, the seed and the round do not fully describe a mutation; one also has to know the loop. I move that choice into the Mutator as Mutated, which takes the text, the parsed original, the file name and the error string. Both tests then use the same rule, and the comment about odd and even rounds moves with it.

To say what happened, the Mutator keeps a trail, and every change it makes appends a short note. Text notes describe byte positions and counts. For an erase I report the difference in size rather than the requested length, because std::string::erase stops at the end of the text and the requested length could overstate what was removed. One token is the byte 0xff, which is not valid UTF-8, so tokens are written through the JSON dump with ASCII output and the replace error handler. Otherwise dump would throw while building the note.

For tree changes the useful fact is the location of the picked node. DataReader writes paths such as roads[2].speed, so I build the same form, which lets a reader compare the trail with the rejection directly. A JSON pointer would be slightly less code, but it would force the reader to translate between two notations in one failure message.

I do not want the walk that collects the nodes to carry a path string for each of them, since only one path is needed per round. PathTo instead searches for the picked node by address after the pick and assembles the path while the recursion returns. It runs before the switch, because every note written there begins with the path. The root has an empty path, which the note shows as "the root".

As an example, suppose round 12 of the level test replaces the position of the fourth road with null and the rejection is badly worded. Today the message ends with "mutation 12". With the trail it ends with "seed 20261224, round 12: roadFollows[3].position replaced by null". Constructing a Mutator with those two numbers and calling Mutated on the same level gives the same tree without running rounds 0 to 11.

Some tree rounds change nothing, for instance when the removal case meets a number. I keep that behaviour, because altering the mix of mutations is a separate question. Those rounds leave the trail empty, and Where prints "nothing changed". This is useful in itself: a failure with that text means the shipped data is being rejected with a bad message and the mutation is not to blame.

Seeding per round changes which mutations are drawn, so the bounds on accepted need a second look. Whatever node is picked, at least one of the three tree cases leaves it alone: removal does nothing to an array, repetition does nothing to an object, and neither touches a scalar. About a third or more of the 1500 tree rounds should thus pass the level through intact, well above 100. Damaged text should keep the count well below 2900. The naming checks are meant to hold for any mutation, so different draws should satisfy them as well, though a run still has to confirm that.

A crash is a different matter from a failed assertion, because the process ends before any message is printed. The trail does not help there. Independent rounds still do, since the loop can start at any number and the suspect range can be narrowed without changing the mutation that causes the crash. I considered printing every round as it starts, but 5000 lines in each ordinary run is too much noise for that rare case.

The replay promise deserves its own tests, because a later change could break it without failing either fuzz test. One test builds 200 rounds forwards on a small document and again backwards, and compares the texts, the trees and the descriptions. It also checks that an empty trail goes with an untouched tree, and that the rounds do not all produce the same text, which would happen if the round number were ignored. A second test pins PathTo for the root, a field, an array element inside a record, and a value that is not in the tree.

@@ -31,13 +31,51 @@
 const char* kTokens[] = {"18446744073709551615", "1e308", "-1e999", "1e-400", "NaN", "[", "]", "{", "}", ",",
                          ":", "\"", "null", "-", "0", "99999", "\\u0000", "\xff", "[[[[[[[[[[[[", "tru"};
 
-// The seed fixes the sequence of draws, but each mutation uses up draws, so mutation 500 can only
-// be reached again by running the 500 before it.
+// Finds `node` by address in the tree under `from` and writes its place the way the readers do
+// ("roads[2].speed"; empty for `from` itself). False when it is not in the tree.
+bool PathTo(const json& from, const json& node, std::string& path) {
+  if (&from == &node) return true;
+  if (!from.is_structured()) return false;
+  for (const auto& child : from.items()) {
+    if (!PathTo(child.value(), node, path)) continue;
+    const std::string step = from.is_array() ? "[" + child.key() + "]" : child.key();
+    path = step + (path.empty() || path[0] == '[' ? "" : ".") + path;
+    return true;
+  }
+  return false;
+}
+
+// The mutation of one round. Seed and round together fix every draw, so a round can be built again
+// without the rounds before it.
 struct Mutator {
+  uint64_t seed;
+  int round;
   std::mt19937_64 rng;
-  explicit Mutator(uint64_t seed) : rng(seed) {}
+  std::string trail;  // what was changed, in order; empty when nothing was
+  Mutator(uint64_t s, int r) : seed(s), round(r) {
+    std::seed_seq mix{uint32_t(s), uint32_t(s >> 32), uint32_t(r)};
+    rng.seed(mix);
+  }
   // Gives 0 to n-1, and 0 for n = 0, where the modulo would divide by zero.
   size_t Below(size_t n) { return n ? size_t(rng() % n) : 0; }
+
+  void Note(const std::string& what) { trail += (trail.empty() ? "" : "; ") + what; }
+  // For failure messages: how to get this mutation back, and what it did.
+  std::string Where() const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+           (trail.empty() ? "nothing changed" : trail);
+  }
+
+  // Odd rounds damage the text and so exercise the parser. Even rounds change a parsed tree,
+  // which gets past the syntax and reaches the reader and ValidateLevel.
+  std::optional<json> Mutated(const std::string& text, const json& original, const std::string& file,
+                              std::string* error) {
+    if (round % 2) return Assets::ParseJson(Text(text), file, error);
+    std::optional<json> tree;
+    tree = original;
+    Tree(*tree);
+    return tree;
+  }
 
   // Works on its own copy, so the caller's text stays intact and each mutation starts from the
   // shipped file. It makes one to three edits, and stops early if an erase has emptied the string,
@@ -47,12 +85,36 @@
     for (int e = 0; e < edits && !s.empty(); ++e) {
       const size_t at = Below(s.size());
       switch (Below(4)) {
-        case 0: s[at] = char(Below(256)); break;
-        case 1: s.erase(at, 1 + Below(8)); break;
+        case 0: {
+          const size_t byte = Below(256);
+          s[at] = char(byte);
+          Note("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+          break;
+        }
+        case 1: {
+          const size_t before = s.size();
+          s.erase(at, 1 + Below(8));
+          Note(std::to_string(before - s.size()) + " bytes erased at " + std::to_string(at));
+          break;
+        }
         // Copies up to 40 characters from one place to another, which can repeat keys or unbalance
-        // brackets. substr clamps at the end of the text and returns a separate string.
-        case 2: s.insert(at, s.substr(Below(s.size()), 1 + Below(40))); break;
-        default: s.insert(at, kTokens[Below(std::size(kTokens))]); break;
+        // brackets. substr clamps at the end of the text and returns a separate string. The two
+        // draws are separate statements: as arguments of one call their order is the compiler's.
+        case 2: {
+          const size_t from = Below(s.size());
+          const std::string piece = s.substr(from, 1 + Below(40));
+          s.insert(at, piece);
+          Note(std::to_string(piece.size()) + " bytes from " + std::to_string(from) + " copied to " + std::to_string(at));
+          break;
+        }
+        default: {
+          const char* token = kTokens[Below(std::size(kTokens))];
+          s.insert(at, token);
+          // One token is not valid UTF-8, which a plain dump would refuse.
+          Note("token " + json(token).dump(-1, ' ', true, json::error_handler_t::replace) + " inserted at " +
+               std::to_string(at));
+          break;
+        }
       }
     }
     return s;
@@ -70,15 +132,24 @@
     };
     walk(root);
     json& pick = *nodes[Below(nodes.size())];
+    std::string path;
+    PathTo(root, pick, path);
+    if (path.empty()) path = "the root";
     switch (Below(3)) {
       // The pick may be the root, so the whole document can turn into a number or an array.
-      case 0: pick = Extremes()[Below(Extremes().size())]; break;
+      case 0: {
+        const json& value = Extremes()[Below(Extremes().size())];
+        pick = value;
+        Note(path + " replaced by " + value.dump());
+        break;
+      }
       case 1:
         // Any pick other than a filled object leaves the tree as it was, and the level then goes
         // through unchanged.
         if (pick.is_object() && !pick.empty()) {
           auto it = pick.begin();
           std::advance(it, long(Below(pick.size())));
+          Note(path + " lost its field " + it.key());
           pick.erase(it);
         }
         break;
@@ -86,8 +157,10 @@
         if (pick.is_array() && !pick.empty()) {
           // A copy, because push_back may reallocate the array and leave a reference to the
           // element dangling. An array of 5 ends with 6 to 305 elements.
-          const json copy = pick[Below(pick.size())];
+          const size_t index = Below(pick.size());
+          const json copy = pick[index];
           const size_t times = 1 + Below(300);
+          Note(path + " got " + std::to_string(times) + " more of its entry " + std::to_string(index));
           for (size_t i = 0; i < times; ++i) pick.push_back(copy);
         }
         break;
@@ -118,6 +191,47 @@
 };
 
 }  // namespace
+
+// A failure message gives a seed and a round; those two must be enough to build the mutation again.
+TEST(LevelFuzzMutatorTest, SeedAndRoundAloneFixTheMutation) {
+  const std::string text = R"({"roads": [{"id": 3, "position": [1, 2, 3]}], "name": "start"})";
+  const json original = json::parse(text);
+  std::vector<std::string> texts, notes;
+  std::vector<json> trees;
+  for (int i = 0; i < 200; ++i) {
+    Mutator forText(5, i), forTree(5, i);
+    texts.push_back(forText.Text(text));
+    trees.push_back(original);
+    forTree.Tree(trees.back());
+    notes.push_back(forText.Where() + "\n" + forTree.Where());
+    if (forTree.trail.empty()) {
+      EXPECT_TRUE(trees.back() == original) << "changed without a note: " << forTree.Where();
+    }
+  }
+  // Backwards, so that no round can lean on the ones before it.
+  for (int i = 199; i >= 0; --i) {
+    Mutator forText(5, i), forTree(5, i);
+    json tree = original;
+    forTree.Tree(tree);
+    EXPECT_EQ(forText.Text(text), texts[size_t(i)]);
+    EXPECT_TRUE(tree == trees[size_t(i)]) << forTree.Where();
+    EXPECT_EQ(forText.Where() + "\n" + forTree.Where(), notes[size_t(i)]);
+  }
+  EXPECT_NE(texts, std::vector<std::string>(texts.size(), texts[0])) << "the round must matter";
+}
+
+TEST(LevelFuzzMutatorTest, PathsAreWrittenAsTheReadersWriteThem) {
+  const json doc = json::parse(R"({"roads": [{"id": 3, "position": [1, 2, 3]}]})");
+  const auto pathOf = [&](const json& node) {
+    std::string path;
+    return PathTo(doc, node, path) ? path : std::string("not found");
+  };
+  EXPECT_EQ(pathOf(doc), "");
+  EXPECT_EQ(pathOf(doc.at(json::json_pointer("/roads/0/id"))), "roads[0].id");
+  EXPECT_EQ(pathOf(doc.at(json::json_pointer("/roads/0/position/2"))), "roads[0].position[2]");
+  const json elsewhere = 3;
+  EXPECT_EQ(pathOf(elsewhere), "not found") << "an equal value is not the same node";
+}
 
 TEST_F(LevelFuzzTest, MutatedLevelsAreReadOrRejectedByFileAndField) {
   const std::string name = "levels/level_002";
@@ -128,19 +242,11 @@
   const auto catalogue = Assets::Read<PrefabsCache>(*catalogueJson, Assets::PathOf("PrefabsCache"));
   ASSERT_TRUE(catalogue);
   const json original = *Assets::ParseJson(*text, file);
-  Mutator m(20261224);
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
+    Mutator m(20261224, i);
     std::string error;
-    std::optional<json> j;
-    // Odd rounds damage the text and so exercise the parser. Even rounds change a parsed tree,
-    // which gets past the syntax and reaches the reader and ValidateLevel.
-    if (i % 2) {
-      j = Assets::ParseJson(m.Text(*text), file, &error);
-    } else {
-      j = original;
-      m.Tree(*j);
-    }
+    const std::optional<json> j = m.Mutated(*text, original, file, &error);
     std::optional<LevelData> level;
     if (j) level = Assets::Read<LevelData>(*j, file, &error);
     if (level) {
@@ -152,7 +258,7 @@
       ++accepted;
       continue;
     }
-    ASSERT_TRUE(NamesFileAndField(error, file)) << "mutation " << i;
+    ASSERT_TRUE(NamesFileAndField(error, file)) << m.Where();
   }
   // Of 3000 rounds at least 101 must be accepted and at least 101 rejected, so neither outcome
   // goes untested.
@@ -172,20 +278,14 @@
     level->assetName = name;
     levels.push_back(std::move(*level));
   }
-  Mutator m(7);
   for (int i = 0; i < 2000; ++i) {
+    Mutator m(7, i);
     std::string error;
-    std::optional<json> j;
-    if (i % 2) {
-      j = Assets::ParseJson(m.Text(*text), catalogueFile, &error);
-    } else {
-      j = original;
-      m.Tree(*j);
-    }
+    const std::optional<json> j = m.Mutated(*text, original, catalogueFile, &error);
     std::optional<PrefabsCache> catalogue;
     if (j) catalogue = Assets::Read<PrefabsCache>(*j, catalogueFile, &error);
     if (!catalogue) {
-      ASSERT_TRUE(NamesFileAndField(error, catalogueFile)) << "mutation " << i;
+      ASSERT_TRUE(NamesFileAndField(error, catalogueFile)) << m.Where();
       continue;
     }
     // The levels are intact here, so a rejection comes from what the mutation did to the
@@ -194,11 +294,12 @@
       const std::string bad = ValidateLevel(level, &*catalogue);
       if (bad.empty()) continue;
       const std::string levelFile = Assets::PathOf(level.assetName);
-      ASSERT_TRUE(NamesFileAndField(bad, levelFile)) << "mutation " << i;
+      ASSERT_TRUE(NamesFileAndField(bad, levelFile)) << m.Where();
       // Messages containing "outside" are exempt; the others must also name the catalogue file and
       // the entry.
       if (bad.find("outside") == std::string::npos) {
-        EXPECT_NE(bad.find(catalogueFile + " entry '"), std::string::npos) << "names the catalogue entry: " << bad;
+        EXPECT_NE(bad.find(catalogueFile + " entry '"), std::string::npos)
+            << "names the catalogue entry: " << bad << "\n" << m.Where();
       }
     }
   }
